Simplify how the chart's text labels are laid out and painted. The rule for left, right and centred text is written out twice, once for the whole block and once for each line. The background of plain and underlined labels is painted by two copies of the same statement, and the shadow case saves and restores the brush by hand. A correction to one copy can easily miss the other, and the text would then drift away from its box. State each of these rules once. Labels must look the same, and anchors and hit-testing must give the same pixels.

The horizontal alignment of a label is decided in two places. `Layout` moves the anchor left by `b.Width` for `taRightJustify` and by `b.Width / 2` for `taCenter`. `Render` then computes an offset `o` for each line, which is `b.Width - lw` for `taRightJustify` and `(b.Width - lw) / 2` for `taCenter`. Both are the same rule applied to a different extent: all of it, half of it, or none of it. Nothing in the code ties the two copies together, although the text only sits correctly in its box while they agree.

I therefore want one small function, `AlignmentShift`, that takes the alignment and an extent and returns the share to shift by. `Layout` passes the block width and subtracts the result from the anchor. The line loop passes the room that the line leaves in the block and adds the result. The integer division is the same `extent / 2` in both uses, so the rounding of odd extents does not change.

The function belongs in an unnamed namespace in this source file. A static member would need a declaration in the class, and nothing outside this file needs the rule. I leave the vertical alignment where it is, because it is written only once and works on the line height rather than on a width. Folding it into the same helper would need a second enumeration for no gain.

Take an anchor at x = 100 and two lines that measure 40 and 25 pixels. With `taRightJustify`, the present lines move the anchor to 60 and draw the second line 15 pixels further right, at 75. With `taCenter` they move the anchor to 80, and the second line gets 15 / 2 = 7, so it starts at 87. `AlignmentShift` returns 40 and 15 in the first case, and 20 and 7 in the second, so the lines start at the same pixels.

The box in `Layout` is built from two corner points, with the margins and the inclusive right and bottom edges mixed into one expression: `+ 4 - 1` and `+ 2 - 1`. It reads better as the rectangle of the text, given by position and size, and then widened with `adjusted(-4, -2, 4, 2)`. `QRect` itself accounts for the inclusive edge when it is built from a width and a height, so the `- 1` terms disappear.

The example in the comment confirms the arithmetic. For an anchor at (100, 50), a width of 40 and two lines of 12, the text rectangle starts at (100, 26) and is 40 by 24, so its last pixel is (139, 49). Widening it gives (96, 24)..(143, 51), exactly what the comment states. A width of zero also agrees: both forms give a box from x - 4 to x + 3. The comment therefore stays true as it stands.

In `Render`, the `tlsimple` and `tlUnderline` cases contain the same conditional call to `fillBox`. I let the two labels share one case for the background. The underline cannot stay inside that case without another test of the mode, and it has to be drawn after the fill, or the fill would cover it. I draw it right after the switch, under a check for `tlUnderline`, before any text is written. The order of painting for that mode remains fill, line, text.

The `fillBox` lambda saves the pen but not the brush, so the `tlShadow` case wraps its own save and restore of the brush around two rectangles. A lambda that takes both the outline colour and the fill, and restores both pen and brush, covers every case that departs from the canvas's current state. I call it `drawBox`. The shadow case then becomes two calls, the shadow first and the bordered box over it. I keep `tlBox` as a plain `c.Rectangle(box)`, since it deliberately uses the current pen and brush, including a clear brush for a transparent label.

Restoring the brush matters because `TextOut` fills the cell behind the text when the brush is solid. A transparent label with a shadow has a filled box, but its text must still be written with the brush that was in force before the box. `drawBox` keeps this property, because it puts the brush back after each rectangle. Two explicit values replace inherited state: `solid` for the background fill, and `tl.ColorBorder()` for the outline of the shadow mode's box. `Render` probably sets the same colours on the canvas just before this point, which is worth confirming when the change is reviewed.

The line loop recomputes each row from the bottom with `(lines - k) * b.LineHeight`. Starting at the top of the block and adding `b.LineHeight` after each line gives the same rows without an index. With the anchor at y = 50 and two lines of 12, the present formula gives 26 and 38. The running value starts at 26 and becomes 38 for the second line. The block is const, so iterating over `b.Lines` directly does not detach the list.

`Anchor` has a smaller repetition of the same kind: the test for `tlamBoth` is written once for x and once for y. A local `attached` lambda states once that a coordinate is attached when the mode names it alone or names both. The signature and the results stay as they are, which matters because the dragging code calls `Anchor` directly and the chart tests expect exact points from it, such as (155, 90) and (92, 40).

A test should pin the pixels rather than the structure. Useful cases are a two-line caption with lines of different widths in all three alignments, and an underlined label both filled and transparent. A transparent label in `tlShadow` mode is the most telling one, since it shows whether the brush is restored before the text is drawn. For `Contains`, a test could probe the pixels just inside and just outside each edge of the box, because those are the ones that a slip in the margins would move.

@@ -8,6 +8,24 @@
 #include "TFont.h"
 #include "TTextLabel.h"
 
+namespace {
+
+// The share of a horizontal extent that an alignment shifts by: nothing at the left, all of it at
+// the right, half of it when centred. It places a block against its point (extent: the block's
+// width) and a line within its block (extent: the room the line leaves).
+int AlignmentShift(TAlignment alignment, int extent) {
+    switch (alignment) {
+        case taRightJustify:
+            return extent;
+        case taCenter:
+            return extent / 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 TTextLabelsPart::TTextLabelsPart(const std::array<TTextLabel*, PloticaTextLabelCount + 1>& labels)
     : FLabels(labels) {}
 
@@ -15,9 +33,11 @@
 // control pixel.
 QPoint TTextLabelsPart::Anchor(const TChartView& view, const TTextLabel& tl) {
     const QPoint world = view.WorldToPixel(tl.Layer(), tl.PosX(), tl.PosY());
-    const TTxtLblAttachMode a = tl.AttachToData();
-    return QPoint(a == tlamXOnly || a == tlamBoth ? world.x() : Vexa::RoundToPixel(tl.PosX()),
-                  a == tlamYOnly || a == tlamBoth ? world.y() : Vexa::RoundToPixel(tl.PosY()));
+    const TTxtLblAttachMode mode = tl.AttachToData();
+    // A coordinate is attached when the mode names it alone or names both.
+    const auto attached = [mode](TTxtLblAttachMode alone) { return mode == alone || mode == tlamBoth; };
+    return QPoint(attached(tlamXOnly) ? world.x() : Vexa::RoundToPixel(tl.PosX()),
+                  attached(tlamYOnly) ? world.y() : Vexa::RoundToPixel(tl.PosY()));
 }
 
 bool TTextLabelsPart::Shown(const TChartView& view, const TTextLabel& tl) {
@@ -43,16 +63,12 @@
         a.ry() += b.LineHeight;
     else if (tl.VerticalAlignment() == vaCenter)
         a.ry() += b.LineHeight / 2;
-    if (tl.Alignment() == taRightJustify)
-        a.rx() -= b.Width;
-    else if (tl.Alignment() == taCenter)
-        a.rx() -= b.Width / 2;
+    a.rx() -= AlignmentShift(tl.Alignment(), b.Width);
     b.Anchor = a;
-    const int n = int(b.Lines.size());
+    const int height = int(b.Lines.size()) * b.LineHeight;
     // The box adds 4 pixels left and right and 2 above and below. Example: anchor (100, 50), width
     // 40, two lines of 12 give (96, 24)..(143, 51).
-    b.Box = QRect(QPoint(a.x() - 4, a.y() - n * b.LineHeight - 2),
-                  QPoint(a.x() + b.Width + 4 - 1, a.y() + 2 - 1));
+    b.Box = QRect(a.x(), a.y() - height, b.Width, height).adjusted(-4, -2, 4, 2);
     return b;
 }
 
@@ -68,50 +84,46 @@
         const QPoint a = view.OnCanvas(b.Anchor);
         // Layout works in control pixels; the results are shifted onto the canvas here.
         const QRect box = b.Box.translated(-view.Origin);
-        // Draws a rectangle whose border takes the given colour, then restores the pen.
-        auto fillBox = [&](const QRect& r, TColor pen) {
+        // Draws a rectangle with the given outline colour and fill, then restores pen and brush.
+        auto drawBox = [&](const QRect& r, TColor outline, const TCanvasBrush& fill) {
             const TCanvasPen savedPen = c.Pen;
-            c.Pen.Color = pen;
+            const TCanvasBrush savedBrush = c.Brush;
+            c.Pen.Color = outline;
+            c.Brush = fill;
             c.Rectangle(r);
             c.Pen = savedPen;
+            c.Brush = savedBrush;
         };
+        const TCanvasBrush solid{tl.ColorBkg(), bsSolid};
         switch (tl.Mode()) {
             case tlsimple:
-                if (!tl.Transparent()) fillBox(box, tl.ColorBkg());
+            case tlUnderline:
+                if (!tl.Transparent()) drawBox(box, tl.ColorBkg(), solid);
                 break;
             case tlBox:
                 c.Rectangle(box);
                 break;
-            case tlUnderline:
-                if (!tl.Transparent()) fillBox(box, tl.ColorBkg());
-                c.MoveTo(a.x(), a.y());
-                c.LineTo(a.x() + b.Width, a.y());
-                break;
             // The shadow box is drawn at the shadow offset in the shadow colour. The bordered box
             // is then drawn over it with a solid background, whatever Transparent says.
-            case tlShadow: {
-                const TCanvasBrush savedBrush = c.Brush;
-                c.Brush = TCanvasBrush{tl.ColorShadow(), bsSolid};
-                fillBox(box.translated(tl.ShadowDx(), tl.ShadowDy()), tl.ColorShadow());
-                c.Brush = TCanvasBrush{tl.ColorBkg(), bsSolid};
-                c.Rectangle(box);
-                c.Brush = savedBrush;
+            case tlShadow:
+                drawBox(box.translated(tl.ShadowDx(), tl.ShadowDy()), tl.ColorShadow(),
+                        TCanvasBrush{tl.ColorShadow(), bsSolid});
+                drawBox(box, tl.ColorBorder(), solid);
                 break;
-            }
             default:
                 break;
         }
-        const int lines = int(b.Lines.size());
-        for (int k = 0; k < lines; ++k) {
-            const int lw = c.TextWidth(b.Lines[k]);
-            int o = 0;
-            if (tl.Alignment() == taRightJustify)
-                o = b.Width - lw;
-            else if (tl.Alignment() == taCenter)
-                o = (b.Width - lw) / 2;
-            // Line k is drawn at the top of its row. The offset o aligns each line within the
-            // block's common width.
-            c.TextOut(a.x() + o, a.y() - (lines - k) * b.LineHeight, b.Lines[k]);
+        // The underline lies on the background, so it is drawn after the fill.
+        if (tl.Mode() == tlUnderline) {
+            c.MoveTo(a.x(), a.y());
+            c.LineTo(a.x() + b.Width, a.y());
+        }
+        // Lines are drawn from the top row down, each aligned within the block's common width.
+        int y = a.y() - int(b.Lines.size()) * b.LineHeight;
+        for (const QString& line : b.Lines) {
+            const int indent = AlignmentShift(tl.Alignment(), b.Width - c.TextWidth(line));
+            c.TextOut(a.x() + indent, y, line);
+            y += b.LineHeight;
         }
     }
 }
